The folder scan must take each real folder and each real file once, but the rule for recognising an entry it has already met is written out separately for folders and for files. A later fix to one could miss the other. State the rule in one place for both, with the scan's results, their order and the found count unchanged.

In `scan()` the same four steps appear twice. `addFile` resolves `canonicalFilePath()`, gives up when the path is empty or already in `listedFiles`, inserts it and carries on. The folder loop does the same with `current.info` and `visitedFolders`, except that it gives up with `continue` instead of `return`. The two copies agree today, but nothing keeps them in agreement. The empty check matters as much as the lookup: `canonicalFilePath()` returns an empty string for a path that does not exist, such as a broken link, and losing that check in one copy would let an empty path through.

I want one local lambda, `takeOnce`, that receives the `QFileInfo` and the set to check against. It returns the canonical path on the first meeting and an empty string otherwise. Returning the path rather than a bool suits `addFile`, which needs it for `files`, while the folder loop only tests whether the result is empty. An empty string is a safe signal for refusal because an empty canonical path is never accepted anyway. The set stays a parameter, so folders and files keep their separate sets as they have now. A lambda beside `addFile` is enough, since the rule is used only within this function and the header can stay as it is.

The root needs care. The present condition, `item == nullptr || item->kind != ImageDirModelNode::Root`, means that every entry except an opened root is checked. I turn it round into a named `isRoot`, which is true only when `item` is set and its kind is `Root`, and test `!isRoot` first. The short circuit means `takeOnce` is never called for the root, so the root is still neither refused for an empty path nor recorded in `visitedFolders`. A folder read from disk has a null `item`, so `isRoot` is false and the folder is checked as before.

Take `/photos/a.jpg` and a link `/photos/b.jpg` that points to it. Under the present lines the first call stores `/photos/a.jpg` and sets `foundCount` to 1, and the second finds that path in `listedFiles` and returns. Under the new lines `takeOnce` gives `/photos/a.jpg` and then an empty string, so `files` again holds one path and the count stays at 1. For a folder link `/photos/sub/up` that leads back to `/photos`, the canonical path is already in `visitedFolders`. The present lines reach `continue`, and so do the new ones, because `takeOnce` returns an empty string.

The browser's own collection code also runs `scan()` directly on the calling thread, so the order and content of `files` must not move. Tests should pin down a linked file listed once, a folder link back up the tree that ends, a broken link that adds nothing, and a start at the root that still reaches its children. All of these should hold both before and after the change.

@@ -32,11 +32,20 @@
     pending.enqueue({0, items[0].info, items[0].state});
     QSet<QString> visitedFolders;
     QSet<QString> listedFiles;
+    // The canonical path of an entry met for the first time, which is then
+    // noted in `seen`; empty for an entry already noted there and for one
+    // that does not exist (a broken link).
+    const auto takeOnce = [](const QFileInfo& info, QSet<QString>& seen) {
+        const QString canonical = info.canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            return QString();
+        seen.insert(canonical);
+        return canonical;
+    };
     const auto addFile = [&](const QFileInfo& info) {
-        const QString canonical = info.canonicalFilePath();
-        if (canonical.isEmpty() || listedFiles.contains(canonical))
+        const QString canonical = takeOnce(info, listedFiles);
+        if (canonical.isEmpty())
             return;
-        listedFiles.insert(canonical);
         files << canonical;
         foundCount.store(int(files.size()));
     };
@@ -47,12 +56,10 @@
             return;
         const FolderInfo current = pending.dequeue();
         const Item* item = current.item >= 0 ? &items[current.item] : nullptr;
-        if (item == nullptr || item->kind != ImageDirModelNode::Root) {
-            const QString canonical = current.info.canonicalFilePath();
-            if (canonical.isEmpty() || visitedFolders.contains(canonical))
-                continue;
-            visitedFolders.insert(canonical);
-        }
+        // The invisible root is entered without the check.
+        const bool isRoot = item != nullptr && item->kind == ImageDirModelNode::Root;
+        if (!isRoot && takeOnce(current.info, visitedFolders).isEmpty())
+            continue;
         if (item != nullptr && item->populated) {
             for (int c : item->children) {
                 const Item& child = items[c];
